A place search whose text is only line breaks, no-break spaces or ideographic spaces is accepted as if it named a place, while one made of ordinary spaces, tabs and commas is refused as empty. Such text easily arrives by pasting. It should get the same refusal in the same words, and any query that holds something else should still be accepted.

QueryNameProblem decides whether a query names anything with a single find_first_not_of over the set " \t,". Any byte outside those three characters makes it return an empty string, which means there is no problem. A line break is outside the set, and so is the first byte of a no-break space in UTF-8. A query that shows nothing to the user therefore passes the check and goes on to a search that probably finds nothing. The user then probably gets a less helpful answer than the message written for exactly this mistake.

Two inputs show the gap. For "\r\n", find_first_not_of returns position 0 today, so the query is accepted. For a lone no-break space, the bytes C2 A0, it also returns 0 with the same result. With the new check, the first input loses one byte twice and the second loses two bytes at once. Both end up empty and get the existing message about the empty place. The query " , " is still refused, and "a" is still accepted because its first character is not a separator.

The ASCII part could be solved by adding \n, \v, \f and \r to the set, but the UTF-8 blanks cannot be handled that way, because find_first_not_of compares single bytes. If I added the bytes of the no-break, narrow no-break and ideographic spaces to the set, other characters built from the same bytes would count as blank too. The dagger U+2020, for example, is E2 80 A0, and each of its bytes belongs to one of those spaces. I therefore match whole sequences: a small helper returns the length of the separator at the front of the text, or 0, and QueryNameProblem strips separators until none is left. I keep the list to the three non-ASCII spaces that keyboards and copied pages commonly produce, rather than take on the whole Unicode white space table. The rarer spaces are treated as they are now.

The loop ends because each step removes at least one byte, and the helper returns 0 for an empty text. A truncated sequence, such as a lone C2, matches no entry and stays accepted as it is today. The function takes its string_view by value, so stripping the prefix changes only the local view and not the text the caller goes on to use. The command-line arguments return this function's result directly, and the place command and the web page are meant to refuse in the same words, so the rule belongs here and not in either caller. The signature and the message stay as they are, and the only new include is <array> for the list of spaces.

A test should pin the refusal of "\n", "\r\n", each of the three wider spaces alone, and a mixture of them with commas and ordinary spaces. It should also pin acceptance of a name with a no-break space in front of it, and of the lone dagger, since that last case fails if someone later folds the sequences into a byte set. The existing cases for the empty text, " , " and "a" should hold without change.

@@ -10,15 +10,44 @@
 #include "birth/BirthDataChecks.h"
 #include "report/BirthInput.h"
 
+#include <array>
 #include <charconv>
 
 namespace report {
 
+namespace {
+
+// The length in bytes of the white space or comma the text starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t SeparatorLength(std::string_view text)
+{
+    constexpr std::string_view asciiSeparators = " \t\n\v\f\r,";
+    // Matched as whole UTF-8 sequences: their single bytes also occur in other characters.
+    constexpr std::array<std::string_view, 3> wideSpaces = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    if (text.empty())
+        return 0;
+    if (asciiSeparators.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view space : wideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string QueryNameProblem(std::string_view query)
 {
-    // A query made only of spaces, tabs and commas counts as empty, so " , " is refused and "a" is
-    // accepted.
-    if (query.find_first_not_of(" \t,") != std::string_view::npos)
+    // A query made only of white space and commas counts as empty, so " , " and a pasted line
+    // break are refused and "a" is accepted.
+    while (const std::size_t length = SeparatorLength(query))
+        query.remove_prefix(length);
+    if (!query.empty())
         return {};
     return "the place to look for is empty: give a place's name, such as \"Springfield, "
            "Illinois\"";
